Building the block path index becomes quadratic when many blocks in a scanned tree have the same qualified path, for example thousands of fixture packages that share one name and one layout. Each repeated block steps over the table entries of all earlier ones, and the long runs this leaves also slow lookups that land in them. Blocks that repeat an earlier path name by name should add no table entries, so that validation time stays in proportion to the size of the tree. Violations and counts must stay exactly as they are today.

`BlockPathIndex` promises to answer as a set of the joined texts would, but `finish()` does not treat the blocks as a set. It goes through all node ids, starts at `hash & mask_`, steps forward while `slots_[i].id != kNone`, and writes the node into the first free slot. It never asks whether the slot it steps over already holds the same path. Two blocks with the same normalised qualified path have the same hash, so they start at the same slot and the second always ends up behind the first.

With k blocks on one path, the last one steps over at least k - 1 slots, and the total is at least k(k-1)/2 steps. For 10,000 packages that all bear one name, that is 49,995,000 steps for the package path alone, and the same again for each child path that all of them repeat. The answers are still right, so this is a cost fault and not a wrong result. The run of equal hashes also stays in the table, where a lookup whose own hash falls inside it probably has to walk to its end before it can say no.

The natural cure is to let repeated paths share one slot, held by the first block that has the path. An equal hash alone cannot decide this, because two different paths may collide and both must remain findable. So `finish()` has to confirm that the paths are really equal before it drops a node from the table.

Comparing whole paths for that would mean walking both parent chains, as `spells` does with a text, and a deep tree that is repeated many times would pay for its depth at every node. I prefer to settle parents first. A child refers to its parent by node id, so the parent has to be inserted earlier and has the lower id. When the loop reaches a child, the first block with its parent's path is already known. I can point `node.parent` at that block, and two nodes then repeat each other when they have the same parent id and the same name. That is one integer comparison and one name comparison, whatever the depth.

Redirecting `node.parent` is safe for `spells`, which reads a path from the block up through its parents. The replacement parent spells the same normalised text as the old one, so neither the text, the stored `hash` nor the `text_length` changes. Dropping duplicates inside `insert` would be the other option, but it would need a table that grows while blocks arrive, whereas `finish()` already runs when the number of nodes is known.

As an example, take three packages called `fixture`, each with one child `index`, inserted as ids 0 to 5 with each package followed by its child. Today all six ids get slots, three with one hash and three with another. With the change, ids 2 and 4 find id 0, ids 3 and 5 have their parents redirected to 0 and then find id 1, and the table holds two slots. Similarly, packages `my-pkg` and `my_pkg` have one normalised name and therefore share a slot.

One edge case remains deliberately simple. If a block name itself contains `::`, two equal texts can be cut into names differently, for example `a::b` below `c` and `b` below `c::a`. Their parents differ, so they keep a slot each, as today. This does no harm, because either entry spells the text correctly. Nodes with colliding hashes but different names also keep separate slots, because the loop moves on when the comparison fails.

`find_rule_violations` serves both the analysis and the page API, so its result must not move. A test should validate a tree with several identical packages, including a pair that differs only in `-` and `_`, and pin the violations and both counters, with targets that resolve to a repeated child. A benchmark case with thousands of identical packages would show the cost itself. The only extra memory is one 32-bit id per node while `finish()` runs.

@@ -19,7 +19,9 @@
 // chain of blocks would otherwise hold texts whose total length grows with the square
 // of its depth. Each block is a node (its normalised name and its parent); the index
 // hashes the normalised text incrementally and confirms every hash hit against the
-// node chain, so a lookup answers exactly as a set of the joined texts would.
+// node chain, so a lookup answers exactly as a set of the joined texts would. Blocks
+// that repeat an earlier block's path name by name share its slot in the table, so
+// that a tree with many such blocks leaves no long runs to probe.
 class BlockPathIndex {
 public:
     static constexpr std::uint64_t kEmpty = 14695981039346656037ull;  // FNV-1a offset basis
@@ -54,10 +56,18 @@
         while (capacity < nodes_.size() * 2) capacity *= 2;
         mask_ = capacity - 1;
         slots_.assign(capacity, Slot{0, kNone});
+        // Per node, the first node with the same path: the one that holds the slot. A
+        // slot for every repeat would make each of them step over all earlier ones.
+        std::vector<std::uint32_t> first(nodes_.size());
         for (std::uint32_t id = 0; id < nodes_.size(); ++id) {
-            auto i = static_cast<std::size_t>(nodes_[id].hash & mask_);
-            while (slots_[i].id != kNone) i = (i + 1) & mask_;
-            slots_[i] = Slot{nodes_[id].hash, id};
+            Node& node = nodes_[id];
+            // A parent has a lower id than its children, so its entry is settled already.
+            if (node.parent != kNone) node.parent = first[node.parent];
+            auto i = static_cast<std::size_t>(node.hash & mask_);
+            while (slots_[i].id != kNone && !(slots_[i].hash == node.hash && repeats(node, nodes_[slots_[i].id])))
+                i = (i + 1) & mask_;
+            if (slots_[i].id == kNone) slots_[i] = Slot{node.hash, id};
+            first[id] = slots_[i].id;
         }
     }
 
@@ -73,7 +83,7 @@
 private:
     static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     struct Node {
-        std::uint32_t parent = kNone;
+        std::uint32_t parent = kNone;  // after finish(): the first node with the parent's path
         std::uint32_t name_length = 0;
         std::size_t name_offset = 0;
         std::uint64_t text_length = 0;
@@ -84,13 +94,25 @@
         std::uint32_t id;
     };
 
+    // The node's own name, normalised.
+    std::string_view name_of(const Node& node) const {
+        return std::string_view(names_).substr(node.name_offset, node.name_length);
+    }
+
+    // Whether `node` has the name and the parent of `earlier`, both parents being the
+    // first of their path. Equal paths cut into names differently (a name may hold
+    // "::") do not count as repeats; they keep a slot each, which changes no answer.
+    bool repeats(const Node& node, const Node& earlier) const {
+        return node.parent == earlier.parent && name_of(node) == name_of(earlier);
+    }
+
     // Whether the node's normalised qualified path is exactly `text`, read from the
     // block up through its parents.
     bool spells(std::uint32_t id, std::string_view text) const {
         if (nodes_[id].text_length != text.size()) return false;
         for (;;) {
             const Node& node = nodes_[id];
-            const std::string_view name(names_.data() + node.name_offset, node.name_length);
+            const std::string_view name = name_of(node);
             if (text.size() < name.size() || text.substr(text.size() - name.size()) != name) return false;
             text.remove_suffix(name.size());
             if (node.parent == kNone) return text.empty();
